On a Wayland desktop whose compositor can say which process has the focused window, `AccessibleWorkspace` ignores that answer. It relies on the accessibility bus and XWayland, so a focused app that is silent on the bus goes unrecognised, or a stale X client is reported as in front. Accept the compositor's focus answer and let it come first in `frontmost()`. While such an app has the focus, `app()`, `showsWindow()` and both `runningApps()` forms should agree that it is a named app with a window. Without a compositor answer, results must stay as they are. Callers use this to decide where to paste.

The need is clearest in `frontmost()`. It has two sources today: `inner_->frontmost()`, which is XWayland's view, and `focusedApplication()`, which is what the accessibility bus marks active. Neither is the compositor. On a desktop such as sway the compositor knows exactly which process holds the focus, and that knowledge has no way into this class.

The class declaration already has a fifth constructor parameter, `focusedPid`, with a matching `focusedPid_` member, and documents it as coming before the accessibility bus where it answers. The constructor definition still takes four parameters and initialises nothing past `ownsXWindow_`, so the two do not match. The first step is to make the definition accept the callback and store it. The parameter has a default on the declaration, so construction without it stays valid.

The case that matters is a Wayland client whose toolkit does not speak to the accessibility bus. Take process 4100, with a table entry that has the name "term", no `bundleId` and the policy `prohibited`. It has the focus, the bus does not list it, and XWayland reports no active client. Today `focusedApplication()` yields no element, `x` is empty, and `frontmost()` returns none. With the compositor answering 4100, the new code returns an entry for pid 4100 with the policy `regular`, named through `named()`.

The second case is worse, because the answer is wrong instead of missing. Suppose X client 2200 was active before the focus moved to 4100, XWayland still calls it active, and the bus marks nothing. The present condition `x && !(s && s->pid == x->pid)` holds, so `frontmost()` returns 2200. For a caller that is about to paste, that is the wrong target. With the compositor asked first, 4100 is returned before `x` is read at all.

So the order in `frontmost()` becomes our own process, if the compositor says it has the focus, then the named app of the focused process, then the existing logic. I read `inner_->self()` once at the top, because the new check, the bus branch and the final XWayland check all need it. The bus branch and the XWayland check otherwise keep their conditions and order, so a compositor that is absent or answers none leads to the same results as now.

I considered having `frontmost()` call `app(*pid)` for the focused process, as the bus branch does. That would ask the compositor a second time inside `app()`, and the focus could move between the two questions. The second answer would then no longer match, and `app()` would fall back to the table's unnamed entry. Going straight to `named()` with the pid already in hand uses one consistent answer.

`named()` needs a name to work from, and a process off the bus has no accessible name. I take the name from the best source there is: the bus's name if the process is listed there, else the table's `localizedName`, else the text of `/proc/<pid>/comm`. The table's name for such a process is its command name anyway, so the last two sources speak the same language. If the table does not know the process and no command name can be read, the process has most likely gone, and there is nothing to name.

I keep this fallback outside `named()` on purpose. A bus application with an empty name goes through `named()` too, and putting the fallback inside would change what it gets. Passing a better name in leaves the existing calls untouched; the comment there just has to say that the name may now be a command name. These helpers can be file-local functions that take the callback, the bus reader and the table as arguments, so the class needs no new members.

If `frontmost()` alone changed, the class would contradict itself. It would return 4100 as the app in front while `app(4100)` gave an entry without an id, and `showsWindow(4100)` returned false because `apps->contains(pid)` is false. A caller that checks the front app with either question would reject it. So `app()` names the process if the compositor says it has the focus, after the table and the bus have had their turn, and `showsWindow()` returns true for it. A focused window is a window, whatever the bus knows.

Both `runningApps()` forms follow the same rule. The unfiltered one already replaces an entry of the same pid or appends a new one, and I need exactly that step again for the focused app, so it moves into a small shared function. The filtered form adds the focused app only if its `bundleId` equals the one asked for, and goes through the same function, so a process the inner table has already listed under that id does not appear twice. The sort by pid still comes last in both. Our own process is left out of this addition, since it is not another app that the list has to discover.

There is a limit to accept here. The compositor's answer covers one process at one moment, so an app that is silent on the bus and has no id in the table is named in these lists only while it has the focus. Remembering earlier focused processes would need state and a rule for when their windows close, which this callback cannot tell. The rule that the app in front is also a running, named app is worth having without that.

A focused process may also be one that `named()` refuses: a process of another login session gives `std::nullopt`, and parts of the desktop are probably refused as well. In that case I let `frontmost()` go on to the bus and XWayland instead of returning none. The bus branch already behaves this way if `app()` gives nothing, and a window that closes between the question and the lookup is best handled by asking the other sources. An answer of zero or a negative pid counts as no answer, in line with the `app->pid > 0` check on the bus element.

On cost, `frontmost()` returns before the accessibility reading if the compositor's process can be named, although the name lookup still consults the bus's application list. `app()` asks the compositor only after the table and the bus list have failed to name the process, and `showsWindow()` only after the X window check. The `runningApps()` forms ask it once per call. I assume the callback is reasonably quick; whoever supplies it still has to check that.

Tests should use a fake inner workspace and a fixed callback. They should pin down that the compositor's process wins over a different active X client, that our own pid gives `self()`, and that an empty answer, a pid of 0 and a missing callback all leave the old result. They should also check that a focused process known only to the table comes back `regular` from `app()`, makes `showsWindow()` true, and appears exactly once in `runningApps()`. One more case should give the focused process an id in the table and confirm that the filtered list holds it once.

@@ -19,6 +19,16 @@
 constexpr double frontTimeout = 0.3;
 constexpr qint64 frontFreshMs = 250;
 
+// Puts `a` in the place of the entry of its process, or at the end when there is none.
+void putByPid(QList<RunningApp>& apps, const RunningApp& a)
+{
+    const auto same = std::find_if(apps.begin(), apps.end(), [&](const RunningApp& o) { return o.pid == a.pid; });
+    if (same != apps.end())
+        *same = a;
+    else
+        apps << a;
+}
+
 // A process of another login session is not ours to paste into, nor to count as running.
 bool otherSession(qint64 pid)
 {
@@ -28,14 +38,54 @@
     QFile f(QStringLiteral("/proc/%1/environ").arg(pid));
     return f.open(QIODevice::ReadOnly) && ProcWorkspace::ofAnotherSession(f.read(256 * 1024), ours);
 }
+
+// The process whose window the compositor gives the focus; none where there is no compositor to
+// ask or it names no process.
+std::optional<qint64> compositorFocus(const std::function<std::optional<qint64>()>& focusedPid)
+{
+    if (!focusedPid)
+        return std::nullopt;
+    const std::optional<qint64> pid = focusedPid();
+    if (!pid || *pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+struct FocusedWindow {
+    qint64 pid = 0;
+    QString name; // what to name its app by
+};
+
+// The focused window's process with the name its application gives itself on the accessibility
+// bus, else the table's name for it, else its command name: a toolkit that does not speak to
+// the bus still has windows a person works in. None when nothing is known of the process.
+std::optional<FocusedWindow> focusedWindow(std::optional<qint64> pid, AtspiApps& bus, const Workspace& table)
+{
+    if (!pid)
+        return std::nullopt;
+    if (const std::optional<QHash<qint64, QString>> apps = bus.apps(); apps && apps->contains(*pid))
+        return FocusedWindow{*pid, apps->value(*pid)};
+    const std::optional<RunningApp> known = table.app(*pid);
+    QString name = known ? known->localizedName.value_or(QString()) : QString();
+    if (name.isEmpty()) {
+        QFile f(QStringLiteral("/proc/%1/comm").arg(*pid));
+        if (f.open(QIODevice::ReadOnly))
+            name = QString::fromUtf8(f.readAll()).trimmed();
+    }
+    if (!known && name.isEmpty())
+        return std::nullopt;
+    return FocusedWindow{*pid, name};
+}
 } // namespace
 
 AccessibleWorkspace::AccessibleWorkspace(std::shared_ptr<Workspace> inner, std::shared_ptr<AtspiApps> apps,
-                                         std::shared_ptr<Accessibility> ax, std::function<bool(qint64)> ownsXWindow)
+                                         std::shared_ptr<Accessibility> ax, std::function<bool(qint64)> ownsXWindow,
+                                         std::function<std::optional<qint64>()> focusedPid)
     : ForwardingWorkspace(std::move(inner)),
       apps_(std::move(apps)),
       ax_(std::move(ax)),
-      ownsXWindow_(std::move(ownsXWindow))
+      ownsXWindow_(std::move(ownsXWindow)),
+      focusedPid_(std::move(focusedPid))
 {
 }
 
@@ -47,7 +97,8 @@
     if (otherSession(pid))
         return std::nullopt;
     // Named as an X client's window is: the desktop file that runs its program, else the one
-    // that claims its name, else its name.
+    // that claims its name, else its name. The name is the accessible one, or the command name
+    // of a process that only the compositor shows to have a window.
     RunningApp a = known.value_or(RunningApp{pid, std::nullopt, std::nullopt, QString(), ActivationPolicy::regular});
     a.pid = pid;
     a.policy = ActivationPolicy::regular;
@@ -95,13 +146,13 @@
 {
     QList<RunningApp> out = inner_->runningApps();
     const QList<RunningApp> more = accessibleApps();
-    for (const RunningApp& a : more) {
-        const auto same = std::find_if(out.begin(), out.end(), [&](const RunningApp& o) { return o.pid == a.pid; });
-        if (same != out.end())
-            *same = a;
-        else
-            out << a;
-    }
+    for (const RunningApp& a : more)
+        putByPid(out, a);
+    // The app in front is a running one, though the bus may not know it.
+    if (const std::optional<FocusedWindow> front = focusedWindow(compositorFocus(focusedPid_), *apps_, *inner_);
+        front && front->pid != QCoreApplication::applicationPid())
+        if (const std::optional<RunningApp> a = named(front->pid, front->name))
+            putByPid(out, *a);
     std::sort(out.begin(), out.end(), [](const RunningApp& a, const RunningApp& b) { return a.pid < b.pid; });
     return out;
 }
@@ -112,6 +163,11 @@
     for (const RunningApp& a : accessibleApps())
         if (a.bundleId == bundleId)
             out << a;
+    // By process, as the inner table or the bus may have given it already.
+    if (const std::optional<FocusedWindow> front = focusedWindow(compositorFocus(focusedPid_), *apps_, *inner_);
+        front && front->pid != QCoreApplication::applicationPid())
+        if (const std::optional<RunningApp> a = named(front->pid, front->name); a && a->bundleId == bundleId)
+            putByPid(out, *a);
     std::sort(out.begin(), out.end(), [](const RunningApp& a, const RunningApp& b) { return a.pid < b.pid; });
     return out;
 }
@@ -122,12 +178,19 @@
         return known;
     if (const std::optional<QHash<qint64, QString>> apps = apps_->apps(); apps && apps->contains(pid))
         return named(pid, apps->value(pid));
+    // Not on the bus, but the compositor says the person works in its window.
+    if (const std::optional<qint64> held = compositorFocus(focusedPid_); held == pid)
+        if (const std::optional<FocusedWindow> front = focusedWindow(held, *apps_, *inner_))
+            return named(front->pid, front->name);
     return inner_->app(pid);
 }
 
 std::optional<bool> AccessibleWorkspace::showsWindow(qint64 pid) const
 {
     if (ownsXWindow_ && ownsXWindow_(pid))
+        return true;
+    // What has the focus is a window, whether or not its toolkit speaks to the bus.
+    if (compositorFocus(focusedPid_) == pid)
         return true;
     const std::optional<QHash<qint64, QString>> apps = apps_->apps();
     if (!apps)
@@ -137,19 +200,27 @@
 
 std::optional<RunningApp> AccessibleWorkspace::frontmost() const
 {
+    const std::optional<RunningApp> s = inner_->self();
+    // The compositor gives the focus, so its word comes before what the toolkits and XWayland
+    // say of it. A process that is no app (or is gone by now) leaves the question to them.
+    const std::optional<qint64> held = compositorFocus(focusedPid_);
+    if (s && held == s->pid)
+        return s;
+    if (const std::optional<FocusedWindow> front = focusedWindow(held, *apps_, *inner_))
+        if (const std::optional<RunningApp> a = named(front->pid, front->name))
+            return a;
     const std::optional<RunningApp> x = inner_->frontmost();
     // The window the accessibility bus marks active is the toolkit's own word for it, a Wayland
     // client's as an X client's.
     const AxResult focused = focusedApplication();
     if (const AxElement* app = focused.get<AxElement>(); app && app->pid > 0) {
-        if (const std::optional<RunningApp> s = inner_->self(); s && s->pid == app->pid)
+        if (s && s->pid == app->pid)
             return s;
         if (const std::optional<RunningApp> a = this->app(app->pid))
             return a;
     }
     // None active there: an X client XWayland says is active still is; our own window said
     // active there while the bus marks none is XWayland's last word, not the desktop's.
-    const std::optional<RunningApp> s = inner_->self();
     if (x && !(s && s->pid == x->pid))
         return x;
     if (focused.error == AxError::noValue)
